The fast float tiles of the face graph only take frames where every face centre lies on a whole pixel. A single centre on a half pixel, such as the middle of a box with an odd width, makes the whole frame give them up, although float arithmetic is still exact for such points when the faces are not too far apart. Let the fast tiles also take centres on half pixels wherever their distances stay exact. Intimacy and closeness must keep the same bits, and frames on whole pixels must keep their present limit.

The face graph has a fast form that works in float, and WholeWithinFloatRange decides whether a frame may use it. It gathers the centres four faces at a time, folds a per-lane test into the mask called whole, and answers false when any lane fails. A frame that passes gets its tiles from WholeTilesAvx or WholeTilesSse2, which also give the largest distance.

The test in the block lambda asks two things of each coordinate. It must be below 2^24 in magnitude, and it must come back unchanged through a 32-bit integer. A coordinate of 10.5 truncates to 10, and 10.0 does not equal 10.5, so that lane of whole is cleared. One such value among all the faces is enough to refuse the frame.

The cost of a refusal is twofold. The tiles then probably come from the general double-precision form. The caller, finding largestKnown false, also has to scan whole rows of the graph for the largest distance. Centres on half pixels are an ordinary input, because the midpoint of two integer box edges lands on one whenever their sum is odd. I still have to check how the driver rounds its centres, but the limitation is real either way.

The fast form is allowed because every difference, square and sum of squares is exact in float, and whole numbers are only one way to get there. On half pixels a difference is a multiple of one half, so its square is a multiple of one quarter, and so is the sum of two squares. A float holds every count of quarters up to 2^24 exactly, so the sum is exact up to 2^24 / 4, which is 2^22. The same square root argument then applies without change.

The limit therefore has to depend on the grid. Whole pixels keep 16777216, and half pixels get 4194304. Accepting half pixels under the present limit would be wrong: with x at 0.5 and 2049 the difference is 2048.5 and its square is 4196352.25. That is 16785409 quarters, an odd number above 2^24, so a float cannot hold it and the result could differ in its last bit.

I considered doubling the coordinates, running the tiles on the doubled values and halving the distances afterwards. That works mathematically, but it adds a pass over every stored edge and over the largest distance. It gains nothing either, because scaling by two changes no rounding in this range. Passing the coordinates through as they are means both tile kernels run unchanged.

I also considered quarter pixels and finer grids. Each halving of the step divides the permitted squared span by four, so quarter pixels would stop at a span of 1024, and a midpoint of two integers never needs them. Two grids cover the plausible inputs, and each further one would add work to every block for little return.

The test moves into a small struct, PixelGrid, which keeps three masks: bounded, whole and half. Its Take folds in four coordinates, and the lambda calls it once for v01 and once for v23. The half mask applies the same integer round trip to v + v. For a bounded coordinate the doubled value stays below 2^25, so the doubling is exact and the integer conversion cannot overflow.

SquaredSpanMax turns the masks into the bound the span is compared with. If every lane is bounded and whole, it answers the whole-pixel limit, so a frame accepted today is still accepted under the same comparison. Otherwise, if every lane is bounded and half, it answers the smaller limit. If neither holds, it answers -1, and the function returns false after the widths have been summed, as it does now.

Take two faces at (10.5, 20) and (13.5, 24). Today the two x values clear their lanes and the function answers false. With the new test they double to 21 and 27, which survive the round trip, so the half grid holds. The spans are 3 and 4, their squares sum to 25, and that is far below 4194304. The float tiles then give exactly 5, which is also the correctly rounded double result.

The edge cases at the limits are exact comparisons. Centres with x at 0.5 and 2048.5 on the same row have a squared span of 4194304 and are accepted, while moving the second one to 2049 refuses the frame. Whole-pixel centres at 0 and 4096 give 16777216 and are accepted both now and afterwards. A mix of whole and half coordinates counts as the half grid, because whole numbers lie on it too.

NaN and the infinities fail the magnitude comparison, so bounded rejects them whatever the other masks say. That matters for the half mask as well: -2^30 doubled is -2^31, which does survive the integer round trip, and only bounded keeps it out. The spans are computed in double, where differences below 2^25 in half steps, their squares and their sum all fit in 53 bits, so the check against the limit is itself exact.

Whole-pixel frames pay for one extra addition and one extra round trip per register of coordinates, which is small next to the square roots that follow. The kernel choice through ActiveFaceTileKernel now also governs frames on half pixels, which is consistent with its purpose. Several comments describe the fast path as belonging to whole pixels only, so they have to change along with the test, including the one about the largest distance in FrameFaceIntimacyAndCloseness.

The tests already compare the combined measure with FrameFaceCloseness and FrameFaceIntimacy bit for bit, and that is the right property to pin down here. I would run it on random half-pixel centres, on mixed frames, and on spans just inside and just outside 2048, once under each FaceTileKernel that runs. Counts that are not a multiple of four deserve a place too, since the last block repeats the final point in its spare lanes.

@@ -196,7 +196,8 @@
     }
 }
 
-// The tiles of the whole-pixel face graph from the points' coordinates
+// The tiles of the face graph on a pixel grid (whole or half pixels, the
+// squared span within PixelGrid's bound) from the points' coordinates
 // (px, py: kGraphMaxVertex each, the lanes past n repeating the last
 // point): each row of a tile is four float distances, +0 outside the pairs
 // i < k < n. Answers the largest distance of the graph, +0 for none: every
@@ -350,10 +351,50 @@
     return chosen;
 }
 
+// The largest squared span, (largest x - smallest x)^2 + (largest y -
+// smallest y)^2, of the points the float tiles take. On whole pixels each
+// square and each sum of two is a whole number, which a float holds exactly
+// up to 2^24; on half pixels it is a whole number of quarters, of which a
+// float holds up to 2^24 exactly, so up to 2^22.
+constexpr double kWholeSquaredSpanMax = 16777216.0;
+constexpr double kHalfSquaredSpanMax = 4194304.0;
+
+// The lanes of v that hold a whole number within int32: they come back
+// unchanged through a 32-bit integer (a NaN never compares equal).
+inline __m128 WholeLanes(__m128 v) {
+    return _mm_cmpeq_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(v)), v);
+}
+
+// The pixel grid that the coordinates taken so far lie on, as masks folded
+// lane by lane.
+struct PixelGrid {
+    __m128 bounded = _mm_castsi128_ps(_mm_set1_epi32(-1));  // |v| < 2^24 (not NaN, not infinite)
+    __m128 whole = _mm_castsi128_ps(_mm_set1_epi32(-1));    // v is a whole number
+    __m128 half = _mm_castsi128_ps(_mm_set1_epi32(-1));     // 2 * v is a whole number
+
+    // Folds four coordinates in. Doubling a bounded one is exact and stays
+    // below 2^25, within int32.
+    void Take(__m128 v) {
+        const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+        bounded = _mm_and_ps(bounded, _mm_cmplt_ps(magnitude, _mm_set1_ps(16777216.0f)));
+        whole = _mm_and_ps(whole, WholeLanes(v));
+        half = _mm_and_ps(half, WholeLanes(_mm_add_ps(v, v)));
+    }
+
+    // The squared span the float tiles take on the grid of all coordinates,
+    // the coarser grid first; -1 when they lie on neither.
+    double SquaredSpanMax() const {
+        const int in = _mm_movemask_ps(bounded);
+        if ((in & _mm_movemask_ps(whole)) == 0xF) return kWholeSquaredSpanMax;
+        if ((in & _mm_movemask_ps(half)) == 0xF) return kHalfSquaredSpanMax;
+        return -1.0;
+    }
+};
+
 // The tiles of FillFaceGraphTiles, when every coordinate is a whole number
-// and (largest x - smallest x)^2 + (largest y - smallest y)^2 <= 2^24 (face
-// centres on whole pixels are): each difference, square and sum of squares
-// is then a whole number of at most 2^24, exact in float as in double, so
+// of pixels, or every one a whole number of half pixels, and the squared
+// span is within that grid's bound (PixelGrid): each difference, square and
+// sum of squares is then exact in float as in double, so
 // the float square root of the float sum gives FillGraph's bits, in any
 // order of the sum, and no distance is NaN. Answers false, writing nothing,
 // when the coordinates are not so. The faces' widths are gathered with
@@ -373,20 +414,17 @@
     alignas(16) float py[kGraphMaxVertex];
     // Four points a block, gathered two to a register and split into their
     // x and y; the lanes past n repeat the last point, which neither moves
-    // a bound nor is ever kept. A coordinate is whole with |v| < 2^24 when
-    // it is below 2^24 in magnitude (NaN and the infinities are not) and
-    // comes back unchanged through a 32-bit integer.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 limit = _mm_set1_ps(16777216.0f);
-    __m128 whole = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    // a bound nor is ever kept. The grid of the coordinates, whole or half
+    // pixels, is found on the way.
+    PixelGrid grid;
     // The widths: every one small when none is above 2^19 or below -2^19
     // (each lane's sum then stays within 2^24).
     const __m128i wideUp = _mm_set1_epi32(1 << 19);
     const __m128i wideDown = _mm_set1_epi32(-(1 << 19));
     __m128i wide = _mm_setzero_si128();
     __m128i widthSum = _mm_setzero_si128();
-    // A block of four faces: their x and y, the whole test folded into
-    // whole; their widths (those of keep) into the sum.
+    // A block of four faces: their x and y, both folded into grid; their
+    // widths (those of keep) into the sum.
     const auto block = [&](const FaceInfo& f0, const FaceInfo& f1, const FaceInfo& f2, const FaceInfo& f3,
                            __m128i keep, __m128& x, __m128& y) {
         // width, x, y, and the box's first field of each face
@@ -400,11 +438,8 @@
             _mm_castps_si128(_mm_movelh_ps(_mm_unpacklo_ps(r0, r1), _mm_unpacklo_ps(r2, r3))), keep);
         wide = _mm_or_si128(wide, _mm_or_si128(_mm_cmpgt_epi32(w, wideUp), _mm_cmpgt_epi32(wideDown, w)));
         widthSum = _mm_add_epi32(widthSum, w);
-        const __m128 w01 = _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(v01, magnitude), limit),
-                                      _mm_cmpeq_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(v01)), v01));
-        const __m128 w23 = _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(v23, magnitude), limit),
-                                      _mm_cmpeq_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(v23)), v23));
-        whole = _mm_and_ps(whole, _mm_and_ps(w01, w23));
+        grid.Take(v01);
+        grid.Take(v23);
         x = _mm_shuffle_ps(v01, v23, _MM_SHUFFLE(2, 0, 2, 0));
         y = _mm_shuffle_ps(v01, v23, _MM_SHUFFLE(3, 1, 3, 1));
     };
@@ -433,11 +468,13 @@
     widthSum = _mm_add_epi32(widthSum, _mm_shuffle_epi32(widthSum, _MM_SHUFFLE(2, 3, 0, 1)));
     widths.sum = _mm_cvtsi128_si32(widthSum);
     widths.small = _mm_movemask_epi8(wide) == 0;
-    if (_mm_movemask_ps(whole) != 0xF) return false;
-    // The bounds over the lanes (whole numbers, so the order does not
+    const double squaredSpanMax = grid.SquaredSpanMax();
+    if (squaredSpanMax < 0.0) return false;
+    // The bounds over the lanes (no NaN among them, so the order does not
     // matter; a zero's sign does not change a span's square), then the
-    // spans: whole numbers below 2^25, exact in double, and so are their
-    // squares and sum.
+    // spans: whole numbers of half pixels, below 2^25 pixels, exact in
+    // double, and so are their squares (below 2^52 quarters) and sum (below
+    // 2^53 quarters).
     loX = _mm_min_ps(loX, _mm_shuffle_ps(loX, loX, _MM_SHUFFLE(1, 0, 3, 2)));
     loX = _mm_min_ps(loX, _mm_shuffle_ps(loX, loX, _MM_SHUFFLE(2, 3, 0, 1)));
     hiX = _mm_max_ps(hiX, _mm_shuffle_ps(hiX, hiX, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -448,7 +485,7 @@
     hiY = _mm_max_ps(hiY, _mm_shuffle_ps(hiY, hiY, _MM_SHUFFLE(2, 3, 0, 1)));
     const double spanX = static_cast<double>(_mm_cvtss_f32(hiX)) - static_cast<double>(_mm_cvtss_f32(loX));
     const double spanY = static_cast<double>(_mm_cvtss_f32(hiY)) - static_cast<double>(_mm_cvtss_f32(loY));
-    if (!(spanX * spanX + spanY * spanY <= 16777216.0)) return false;
+    if (!(spanX * spanX + spanY * spanY <= squaredSpanMax)) return false;
     largest = (ActiveFaceTileKernel() == FaceTileKernel::kAvx) ? WholeTilesAvx(graph, px, py, tiles, count)
                                                                : WholeTilesSse2(graph, px, py, tiles, count);
     return true;
@@ -475,7 +512,8 @@
 }
 
 // Answers true with the largest distance in largest when the tiles took
-// the whole-pixel kernels, else false (largest untouched); the widths in
+// the float kernels (centres on whole or half pixels, near enough to each
+// other), else false (largest untouched); the widths in
 // widths either way.
 bool FillFaceGraphTiles(GraphMatrix& graph, const FaceInfo* faces, int32_t n, float& largest, FaceWidths& widths) {
     const auto pointOf = [faces](int32_t i) { return faces[i].faceCenter; };
@@ -691,7 +729,8 @@
         for (int32_t i = 0; i < count; ++i) sumW += static_cast<float>(faces[i].faceWidth);
     }
 #if defined(__SSE2__)
-    // With the whole-pixel tiles, their largest distance; else:
+    // With the float tiles (whole or half pixels), their largest distance;
+    // else:
     if (!largestKnown) {
         // The largest distance over whole rows of the graph: they hold each
         // pair twice, the diagonal's zeros and the cleared zeros past count,
